The service promises one running copy per user and display, but the tests that launch a later copy through the fixture put it on the same display as the first. If copies on two displays began to share a socket or a lock, those tests would not notice.

Cover two displays of one user. Their copies should run side by side in the same folder, and a launch should reach the copy of its own display. A command should find no copy where none runs, and neither the end nor the retirement of one copy should disturb the other display.

The header describes the class as one running copy per user and display, and its test constructor takes a `key` after which the socket and the lock are named. The key is therefore what keeps two displays apart inside one folder. The fixture's `Launch` helper hardcodes that key: it builds `SingleInstance later(Folder(), "key")` whatever the caller wants. A test that uses the helper can only put a later launch on the one display called "key".

That leaves half of the promise without a check at this level. Suppose the socket path were built from the folder alone. `Launch({})` would still hand its request over, because both sides would agree on the wrong path just as they agree on the right one. On a real machine, a launch on a second display would then raise a window on the first. The tests need two different keys in one folder to tell these situations apart.

The smallest useful step is to let `Launch` take the key, with "key" as its default. Calls such as `Launch({})` and `Launch(r)` keep their meaning, and a caller that passes limits as the second argument is unaffected because the new parameter comes last. The lambda runs on another thread, so I capture the key by value, in the same way as `request` and `limits`.

I could instead write a separate `std::async` block in each test that needs another display. That would repeat the folder, the limits and the claim each time, and only the key would differ. A second helper just for other displays would have the same body as `Launch`. One more defaulted parameter is easier to read at the call site: `Launch({}, {}, keys[1])` says which display the launch belongs to.

The main case claims the keys "_0" and "_1" in the same folder, and both claims must give `kFirst`. I then launch with the start time "00:01:00" on "_1" and "00:00:20" on "_0", in the opposite order to the claims. With today's helper both launches would claim under "key", where no copy runs, so neither of these copies could receive anything. With the key passed through, `received[0]` must hold exactly the "00:00:20" request and `received[1]` exactly the "00:01:00" one. Distinct times matter here, because two empty requests that crossed over would still give the right counts.

Then one of the two copies ends. I hold them in `std::unique_ptr` so that the test can destroy the second while the first keeps serving. A launch on "_1" must then become `kFirst`, and a launch on "_0" must still get `kHandedOver`. This catches a shutdown that removes more than its own socket. I wait until the first copy's handler has run for that last request, so that the test checks the delivery as well as the answer. The vectors are declared before the copies, so they outlive the handlers that refer to them.

Commands deserve their own check, because a command never starts a copy. In the command test a copy is already running under "key" when I launch `status` under "other". The expected outcome is `kNotRunning`, not `kHandedOver`. I place this ahead of the existing comparison of `commands` with `kStatus` and `kPause`. If the running copy wrongly took the stray command, the vector would have a third entry and that comparison would fail too.

Retirement is the case where the lock matters more than the socket. A copy that has retired keeps its lock until it is gone, and the present test shows that a launch on the same display is still waiting after 300 milliseconds. While that launch waits, I start one under "other" and expect `kFirst` before `first.reset()` is called. If the two displays shared a lock, the new launch would wait as well. The default `lockWaitMs` is 10000, so it would end with `kBusy` rather than hang, and the test would fail cleanly.

Threading needs some care. `Await` serves the main thread's events while a launch works elsewhere, and a launch that is to be handed over needs that, because the running copy answers from this thread. In the retirement test nobody has to answer, so a plain `get()` is enough, as it already is for the launch that waits there. The two claims in the new test can run directly on the main thread, since neither should find a copy to talk to.

The comment at the top of the file speaks of one running copy without mentioning displays, so I word it to say that the rule holds per display and that copies of different displays do not meet. None of this asks anything new of `SingleInstance`: the expectations follow from its documented naming by key and from its outcomes. What still has to be checked is that both names are really built from the key in the implementation, which the header states and which these cases now pin down.

@@ -1,6 +1,6 @@
-// One running copy: the first claim listens, a later one hands its request over; a socket
-// left by a copy that was killed is replaced; the meeting folder must be private; what
-// comes over the socket is checked.
+// One running copy per display: the first claim listens, a later one hands its request over;
+// copies of different displays do not meet; a socket left by a copy that was killed is
+// replaced; the meeting folder must be private; what comes over the socket is checked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,11 +61,13 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // A later launch: claims from another thread while this one serves.
+    // A later launch: claims from another thread while this one serves; `key` stands for the
+    // display it is on.
     std::future<SingleInstance::Outcome> Launch(const Request& request,
-                                                SingleInstance::Limits limits = {}) {
-        return std::async(std::launch::async, [this, request, limits] {
-            SingleInstance later(Folder(), "key");
+                                                SingleInstance::Limits limits = {},
+                                                const QString& key = "key") {
+        return std::async(std::launch::async, [this, request, limits, key] {
+            SingleInstance later(Folder(), key);
             later.SetLimits(limits);
             return later.Claim(request);
         });
@@ -148,6 +150,44 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], Request{});
     EXPECT_EQ(received[1], start);
+}
+
+// Two displays of one user: their copies share the folder and run side by side, a launch
+// reaches the copy of its own display, and the end of one leaves the other as it was.
+TEST_F(SingleInstanceTest, CopiesOnTwoDisplaysDoNotMeet) {
+    const QString keys[2] = {"_0", "_1"};
+    std::vector<Request> received[2];
+    std::unique_ptr<SingleInstance> copies[2];
+    for (int i : {0, 1}) {
+        copies[i] = std::make_unique<SingleInstance>(Folder(), keys[i]);
+        ASSERT_EQ(copies[i]->Claim({}), SingleInstance::kFirst) << "display " << i;
+        copies[i]->Serve([&received, i](const Request& r) { received[i].push_back(r); });
+    }
+
+    Request starts[2];
+    starts[0].start = "00:00:20";
+    starts[1].start = "00:01:00";
+    for (int i : {1, 0}) {
+        auto later = Launch(starts[i], {}, keys[i]);
+        Await(later);
+        ASSERT_EQ(later.get(), SingleInstance::kHandedOver) << "display " << i;
+    }
+    Spin([&] { return received[0].size() + received[1].size() == 2; });
+    for (int i : {0, 1}) {
+        ASSERT_EQ(received[i].size(), 1u) << "display " << i;
+        EXPECT_EQ(received[i][0], starts[i]) << "display " << i;
+    }
+
+    // One copy ends: its display is free for a first launch, the other's copy still answers.
+    copies[1].reset();
+    auto fresh = Launch({}, {}, keys[1]);
+    Await(fresh);
+    EXPECT_EQ(fresh.get(), SingleInstance::kFirst);
+    auto later = Launch({}, {}, keys[0]);
+    Await(later);
+    EXPECT_EQ(later.get(), SingleInstance::kHandedOver);
+    Spin([&] { return received[0].size() == 2; });
+    EXPECT_EQ(received[0].size(), 2u);
 }
 
 TEST_F(SingleInstanceTest, CommandsGoOnlyToARunningCopyAndBringItsReplyBack) {
@@ -185,6 +225,10 @@
         EXPECT_EQ(outcome, SingleInstance::kHandedOver);
         EXPECT_EQ(got, reply);
     }
+    // On another display no copy runs: the command finds none, and this copy does not get it.
+    auto elsewhere = Launch(status, {}, "other");
+    Await(elsewhere);
+    EXPECT_EQ(elsewhere.get(), SingleInstance::kNotRunning);
     EXPECT_EQ(commands, (std::vector{Request::kStatus, Request::kPause}));
     EXPECT_EQ(shown, 0);
 }
@@ -269,6 +313,9 @@
     auto later = Launch({});
     // It waits while the first copy is still shutting down...
     EXPECT_EQ(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // ...which does not hold up a launch on another display...
+    auto elsewhere = Launch({}, {}, "other");
+    EXPECT_EQ(elsewhere.get(), SingleInstance::kFirst);
     first.reset();
     // ...and runs as the first once that has ended.
     EXPECT_EQ(later.get(), SingleInstance::kFirst);
